The `execute` cases of the icon selection dialog test can do only one thing to the open dialog before it closes. The "Cancel button", "Escape" and "close box" rows therefore leave the dialog without having changed the selection. A picker that wrote the new choice back on Cancel would still pass them.

Let a row describe several actions in order. Cover a changed selection that is then abandoned by Cancel, Escape and the close box, as well as repeated clicks and repeated arrow keys. A row that leaves the dialog open should fail, not hang. The existing cases must keep their expected results.

`Execute` promises two things: on OK it returns true with the chosen name in the caller's string, and otherwise it returns false with that string untouched. The second half only means something when the user has changed the selection first. Today the "Cancel button" row starts at "Warning", clicks `bCancel` and expects "Warning". The selection is still "Warning" at that moment, so a dialog that wrongly copied its selection back on Cancel would produce the same string.

The cause is the `how` column. It holds one word, and the callback given to `WhenModalShows` treats that word as a complete session. The arrow key branch sends the key and then immediately sends `Qt::Key_Return`. The branch for "pick Information" clicks the row and then immediately clicks `bOK`. A changed selection is thus always accepted, and no word exists for changing it and backing out.

I could add special words such as one for "pick and cancel", but each combination would then need its own branch. A second column for a preparatory action would force a value into every row and would still allow only one extra action. A comma-separated sequence is smaller. Rows with a single action such as "ok" or "cancel" stay as they are, and only the rows that relied on an implied closing action have to spell it out: "pick Information, ok" and "down, enter". I rename the column to `steps`, because it no longer names one way of leaving.

The existing chain of comparisons is already almost a function of one step. I turn it into a local lambda, `doStep`, which takes the form and a single word called `how`, so most of the branches can stand unchanged. The callback then casts the modal widget, records `startSeen` as it does now, splits `steps` on a comma and a space, and calls `doStep` for each part. `startSeen` has to be read before the first step, since it is meant to show the row that the start value selected.

Return needs a small decision. At present the "enter" word sends `Qt::Key_Return` to the form itself, while the arrow key branch sends it to `QApplication::focusWidget()`. With one shared "enter" step I choose the focused widget, because that is where a real key press goes, and because it keeps the arrow key rows on the path they use today. The "Enter is OK" row then goes through the focused widget too. That should reach the same default button, since Return sent to a focused row already accepts the dialog in the arrow key rows.

Take start "Warning" with "pick Information, cancel". Under the present code this string matches none of the named words, so it falls to the last branch. There `mid(5)` gives "Information, cancel", no caption matches, and `bOK` is clicked: `Execute` returns true with "Warning", and cancelling is never exercised. With the new code the first step selects "Information", the second clicks `bCancel`, and the row expects false with "Warning" still in the string. Now the selection and the expected value differ, so a wrong write-back is caught.

The same example shows a second weakness: an unrecognised word is silently turned into an OK click. Since the pick branch no longer closes anything, I can end it by comparing `SelectedValue()` with the requested caption. A misspelt caption, or a misspelt word such as "cancle", whose `mid(5)` is "e", then fails right there. For a valid pick the comparison also confirms that the click took effect before the dialog is left.

Sequences bring one new danger. If the last step does not close the dialog, `Execute` stays blocked in its modal loop and the test run hangs. So after the steps the callback checks `form->isVisible()`, and if the dialog is still open it calls `reject()` and fails with the step string. The opposite mistake, a step after the closing one, is caught at the start of `doStep`, which verifies that the form is visible. A failed check inside `doStep` only returns from that lambda, so the loop also asks `QTest::currentTestFailed()` and stops there. The form should still be alive during these checks, because `Execute` cannot return until the callback does.

The abandoned cases should use a pick that differs from the start value. Escape starts from an empty string, so it also confirms that empty stays empty after "Shield" is picked. The close box starts from "Custom" and picks "Error". I add a keyboard version as well, "down, escape" from "Warning", because the arrow keys change the selection by a different route than the mouse.

On the accepting side, "pick Error, pick Shield, ok" should return "Shield", which shows that the later click wins. For the arrow keys, the rows read "Error", "Warning", "None" towards the bottom, so "down, down, enter" from "Error" should give "None". Upwards from "Error" come "Information" and then "Confirmation", so two Ups should give "Confirmation". These two rows depend on the focus following the selection, which is why each arrow step asks for the focused widget afresh.

@@ -118,7 +118,8 @@
 void tst_selecticon::execute_data()
 {
     QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("how");
+    // Comma-separated steps, done in order while the dialog is open. The last one closes it.
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("value");
     // When the dialog returns false, the value passed in is left as it was; an empty start stays
@@ -126,38 +127,44 @@
     QTest::newRow("OK at once, empty start") << "" << "ok" << true << "None";
     QTest::newRow("OK keeps the start row") << "error" << "ok" << true << "Error";
     QTest::newRow("Enter is OK") << "Shield" << "enter" << true << "Shield";
-    QTest::newRow("click a row then OK") << "Warning" << "pick Information" << true << "Information";
+    QTest::newRow("click a row then OK") << "Warning" << "pick Information, ok" << true << "Information";
+    QTest::newRow("last click wins") << "Warning" << "pick Error, pick Shield, ok" << true << "Shield";
+    // A selection changed in the dialog is dropped when the dialog is not accepted.
+    QTest::newRow("click a row then Cancel") << "Warning" << "pick Information, cancel" << false << "Warning";
+    QTest::newRow("click a row then Escape") << "" << "pick Shield, escape" << false << "";
+    QTest::newRow("click a row then close box") << "Custom" << "pick Error, close" << false << "Custom";
     QTest::newRow("Cancel button") << "Warning" << "cancel" << false << "Warning";
     QTest::newRow("Escape") << "" << "escape" << false << "";
     QTest::newRow("close box") << "Custom" << "close" << false << "Custom";
     // The keyboard starts on the selected row (the top row when none is) and Up/Down move the
     // selection.
-    QTest::newRow("Down from the start row") << "Warning" << "down" << true << "None";
-    QTest::newRow("Up from the start row") << "Warning" << "up" << true << "Error";
+    QTest::newRow("Down from the start row") << "Warning" << "down, enter" << true << "None";
+    QTest::newRow("Up from the start row") << "Warning" << "up, enter" << true << "Error";
+    // A second key moves on from the row that the first one reached.
+    QTest::newRow("Down twice") << "Error" << "down, down, enter" << true << "None";
+    QTest::newRow("Up twice") << "Error" << "up, up, enter" << true << "Confirmation";
+    QTest::newRow("Down then Escape") << "Warning" << "down, escape" << false << "Warning";
     // With no selection, the keyboard starts on Custom, so Down reaches Shield.
-    QTest::newRow("Down from the top row") << "" << "down" << true << "Shield";
-    QTest::newRow("Up at the top stays") << "Custom" << "up" << true << "Custom";
+    QTest::newRow("Down from the top row") << "" << "down, enter" << true << "Shield";
+    QTest::newRow("Up at the top stays") << "Custom" << "up, enter" << true << "Custom";
 }
 
 void tst_selecticon::execute()
 {
     QFETCH(QString, start);
-    QFETCH(QString, how);
+    QFETCH(QString, steps);
     QFETCH(bool, result);
     QFETCH(QString, value);
     QWidget owner;
     owner.show();
     QString startSeen;
-    // Registers a callback that runs once the dialog shows, while Execute is still blocked in its
-    // modal loop.
-    WhenModalShows([&](QWidget* modal) {
-        auto* form = qobject_cast<TfrmSelectIcon*>(modal);
-        QVERIFY(form);
-        startSeen = form->SelectedValue();
+    // Does one step on the open dialog. A step after the one that closes it fails.
+    const auto doStep = [](TfrmSelectIcon* form, const QString& how) {
+        QVERIFY2(form->isVisible(), qPrintable(how));
         if (how == QLatin1String("ok"))
             QTest::mouseClick(form->bOK, Qt::LeftButton);
         else if (how == QLatin1String("enter"))
-            QTest::keyClick(form, Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         else if (how == QLatin1String("cancel"))
             QTest::mouseClick(form->bCancel, Qt::LeftButton);
         else if (how == QLatin1String("escape"))
@@ -168,14 +175,31 @@
             QWidget* focused = QApplication::focusWidget();
             QVERIFY(focused);
             QTest::keyClick(focused, how == QLatin1String("down") ? Qt::Key_Down : Qt::Key_Up);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
         else {
             // For "pick Information", mid(5) skips "pick " and leaves the row caption.
             for (TfrIcon* row : form->Rows())
                 if (row->Caption() == how.mid(5))
                     QTest::mouseClick(row->RadioButton1, Qt::LeftButton);
-            QTest::mouseClick(form->bOK, Qt::LeftButton);
+            QCOMPARE(form->SelectedValue(), how.mid(5)); // a misspelt caption fails here
+        }
+    };
+    // Registers a callback that runs once the dialog shows, while Execute is still blocked in its
+    // modal loop.
+    WhenModalShows([&](QWidget* modal) {
+        auto* form = qobject_cast<TfrmSelectIcon*>(modal);
+        QVERIFY(form);
+        startSeen = form->SelectedValue();
+        const QStringList parts = steps.split(QStringLiteral(", "));
+        for (const QString& step : parts) {
+            doStep(form, step);
+            if (QTest::currentTestFailed())
+                break;
+        }
+        // A dialog left open would block Execute for ever, so close it and fail.
+        if (form->isVisible()) {
+            form->reject();
+            QFAIL(qPrintable(steps));
         }
     });
     QString v = start;
